The handle tests offer a closed handle to the wave functions only while no device of that direction is open. A lookup that merely asked whether the direction has an open device, and ignored the handle's value, would still pass the refusal test. Please cover the case where closed handles are used while a later device of the same direction is open, for input and output. Refused calls must also be shown to leave live devices open, including the other direction's device in the existing refusal test. A stale handle that reaches a newer device would disturb someone else's sound.

The refusal test opens a device of the other direction, opens one of the tested direction, stores the second handle in closed and closes that device at once. It then passes five values to EveryFunction: zero, the closed handle, the other direction's handle, closed plus 1000 and the window cast to an integer. Each time it expects MMSYSERR_INVALHANDLE from every call. It also checks that the header's flags stay at WHDR_PREPARED and that the driver's call total does not move.

The weakness is the moment at which those values are tried. The tested direction's device is already closed before the loop starts, so no device of that direction is open for any of the five values. A lookup that ignored the handle and asked only whether the direction has an open device would find none and refuse them all. The test would pass, although such a lookup would let any number reach whichever device happens to be open.

Take input as an example and suppose the first device gets handle A. Under the present lines, A is tried after its own close with no input device open, and the expected result is eight times MMSYSERR_INVALHANDLE. The faulty lookup gives exactly that as well. Now suppose that devices A and B have been opened and closed, and that C is open. Offering A to the same faulty lookup closes C first, because EveryFunction starts with the close. The first result is then MMSYSERR_NOERROR instead of a refusal, and the comparison fails.

I therefore want a separate test that opens and closes two devices in turn, leaves a third one open and offers both old handles. Two closed handles are worth the extra round, because a lookup that remembered only the most recently closed handle would refuse B but might still accept A. The test takes Direction() from the parameterised fixture, so it runs for input and for output like the refusal test.

Reopening the device inside the existing refusal test would be shorter, but I prefer not to do it. That test covers values that are refused while its direction has no open device, and this remains a useful case of its own. Moving its loop behind another open would replace that state with the new one instead of covering both. A second test keeps the two situations apart, and its name tells a reader which one has failed.

Both tests need the same expected vector. Its length depends on the direction: 8 results for input and 7 for output, for the reasons given in the comment beside it. Writing that condition twice would invite the two copies to drift apart when a function joins EveryFunction. I move the vector into a small helper, AllRefused, next to EveryFunction, and the explanation of the two counts moves with it. The refusal test keeps its local refused, so its comparison in the loop stays as it is.

A refusal code alone does not prove that nothing happened. The new test sets WHDR_PREPARED by hand and compares the flags afterwards, and it compares TotalCalls(FDriver) before and after the stale calls, just as the refusal test does. It then closes the third device through its own handle and expects MMSYSERR_NOERROR, which shows that the stale close did not take that device with it. Finally it offers the third handle again after that close, since the device it belonged to is now closed too.

The existing refusal test has a similar omission on the other side. It offers the live handle of the other direction but does not check afterwards that the device is still open. The unchanged driver total already makes damage unlikely, yet a wave layer could forget the device in its own table without calling the driver. Closing that device with its own handle at the end and expecting MMSYSERR_NOERROR settles this. I store the handle in wrongDirection before the loop, so that the final close uses the value that was issued, whatever the fixture does with its own record during the refused calls. The new test stores live for the same reason.

The log is the last thing to pin down. Three opens and three closes should give three pairs of Opened() and Closed() joined by semicolons, which is the form that the check just before the driver swap test already uses. The refused calls should add no entry, because a handle that belongs to no device has nobody to notify. I compare the log after the final round of refusals, so an extra message from any of them would show up there.

Nothing outside the tests has to change, and every existing check keeps its meaning. The new expectations rest on two rules that the file already states: a handle that is not an open device of its direction is refused, and the refusal comes before the driver is called. I also extend the opening comment of the file, so that it says a closed handle stays dead once a later device is open.

@@ -1,4 +1,5 @@
-// Handles: which values the wave functions accept, and that a closed one stays dead.
+// Handles: which values the wave functions accept, and that a closed one stays dead, also while a
+// later device of its direction is open.
 
 #include "sonolog/platform/mm/tests/WaveFixture.h"
 
@@ -32,12 +33,20 @@
   return results;
 }
 
+// What EveryFunction returns when each of its calls is refused. Input has five shared functions
+// plus start, stop and the lost-bytes count, which makes 8. Output has five plus pause and restart,
+// which makes 7.
+std::vector<MMRESULT> AllRefused(TWaveDirection Direction) {
+  return std::vector<MMRESULT>(Direction == wdIn ? 8 : 7, MMSYSERR_INVALHANDLE);
+}
+
 TEST_P(TWaveHandles, EveryFunctionRefusesAHandleThatIsNotAnOpenDeviceOfItsDirection) {
   // The other direction's device is opened so that its handle is a live handle of the wrong
   // direction.
   const TWaveDirection other = Direction() == wdIn ? wdOut : wdIn;
   ASSERT_EQ(Open(other), MMSYSERR_NOERROR);
   ASSERT_EQ(Open(Direction()), MMSYSERR_NOERROR);
+  const std::uintptr_t wrongDirection = Handle(other);
   const std::uintptr_t closed = Handle(Direction());
   ASSERT_EQ(Close(Direction(), closed), MMSYSERR_NOERROR);
   WAVEHDR& header = NewBuffer(8);
@@ -46,11 +55,9 @@
   header.dwFlags = WHDR_PREPARED;
   const int callsBefore = TotalCalls(FDriver);
 
-  // Input has five shared functions plus start, stop and the lost-bytes count, which makes 8.
-  // Output has five plus pause and restart, which makes 7.
-  const std::vector<MMRESULT> refused(Direction() == wdIn ? 8 : 7, MMSYSERR_INVALHANDLE);
+  const std::vector<MMRESULT> refused = AllRefused(Direction());
   for (std::uintptr_t handle :
-       {std::uintptr_t{0}, closed, Handle(other), closed + 1000, static_cast<std::uintptr_t>(FWindow)}) {
+       {std::uintptr_t{0}, closed, wrongDirection, closed + 1000, static_cast<std::uintptr_t>(FWindow)}) {
     SCOPED_TRACE(handle);
     EXPECT_EQ(EveryFunction(*this, Direction(), handle, header), refused);
   }
@@ -58,6 +65,8 @@
   // An unchanged total shows that every refusal came from the wave functions' own checks, before
   // the driver was called.
   EXPECT_EQ(TotalCalls(FDriver), callsBefore);
+  // The device whose handle was offered to the wrong direction is still open under that handle.
+  EXPECT_EQ(Close(other, wrongDirection), MMSYSERR_NOERROR);
 }
 
 TEST_P(TWaveHandles, AHandleIsNeverIssuedTwice) {
@@ -68,6 +77,36 @@
     EXPECT_TRUE(seen.insert(Handle(Direction())).second);
     ASSERT_EQ(Close(Direction(), Handle(Direction())), MMSYSERR_NOERROR);
   }
+  EXPECT_EQ(Log(), Opened() + ";" + Closed() + ";" + Opened() + ";" + Closed() + ";" + Opened() + ";" + Closed());
+}
+
+TEST_P(TWaveHandles, AClosedHandleStaysDeadWhileALaterDeviceOfItsDirectionIsOpen) {
+  std::vector<std::uintptr_t> closed;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Open(Direction()), MMSYSERR_NOERROR);
+    closed.push_back(Handle(Direction()));
+    ASSERT_EQ(Close(Direction(), closed.back()), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(Open(Direction()), MMSYSERR_NOERROR);
+  const std::uintptr_t live = Handle(Direction());
+  WAVEHDR& header = NewBuffer(8);
+  // Set by hand, so that a function that touched the header would show in its flags.
+  header.dwFlags = WHDR_PREPARED;
+  const int callsBefore = TotalCalls(FDriver);
+
+  // EveryFunction starts with the close, so a stale handle that reached the open device would
+  // close it and return MMSYSERR_NOERROR as its first result.
+  for (std::uintptr_t handle : closed) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(EveryFunction(*this, Direction(), handle, header), AllRefused(Direction()));
+  }
+  EXPECT_EQ(header.dwFlags, WHDR_PREPARED);
+  EXPECT_EQ(TotalCalls(FDriver), callsBefore);
+
+  // The open device survived the refused calls, and its own handle dies with it.
+  EXPECT_EQ(Close(Direction(), live), MMSYSERR_NOERROR);
+  EXPECT_EQ(EveryFunction(*this, Direction(), live, header), AllRefused(Direction()));
+  // Only the three real opens and closes sent a message.
   EXPECT_EQ(Log(), Opened() + ";" + Closed() + ";" + Opened() + ";" + Closed() + ";" + Opened() + ";" + Closed());
 }
 
